When a launched program has no run folder, the line that follows the memory error report gives only the program, pid, pointer and requested size. The allocation site is looked up but never shown there, although the callback is meant to tell it, so the user learns which block went wrong but not where it came from.

Extend that line with the innermost few frames of the allocation site, in a form that can still be used after the process is gone. It should stay a single line, and read as it does today when no frames are known. The contents of error.txt should not change.

reportWithDetails looks up the allocation site before it decides where the details go, so `site` is available on both paths. Only the error.txt path uses it. When `outputs::runFolderSet()` is false, the fprintf to stderr prints the short program name, the pid, the pointer and the size text, and the site is dropped. The contract of this callback lists the allocation site among the things it tells about a block, and also says that a single line follows the report when there is no run folder. The gap is therefore in the content of that line, and I should close it without adding a second one.

Raw addresses alone would be of little use there. error.txt can print them because it also lists every module's base and size, so a reader can match them up later. A single stderr line has no room for a module list, and with address randomisation a bare address means little once the process has ended. I therefore resolve each frame while the process is still alive and print it as the module name plus the offset from that module's base. When no listed module holds the address, the raw address is still better than leaving the frame out.

A site can hold up to 128 return addresses, which is far too many for one line. The frames are stored innermost first, so the first four are the ones nearest the allocation, and I stop there. I considered printing only the first frame, but in a preloaded library that frame is probably often inside an allocation wrapper or the C++ runtime, which would say nothing about the program itself. The full stack remains the job of the run folder's file.

The new text is built in a local buffer by `formatSite` and passed to the existing fprintf as one more `%s`. Printing the frames with separate calls would let another thread's stderr output land in the middle of the line. A module name holds at most 79 characters, so one frame takes at most 99: a space, the name, a plus sign, `0x` and sixteen digits. Four frames and the 14 characters of `, allocated at` come to 410, which fits in the 512-byte buffer with its terminator.

Take a program named app whose module has base 0x400000 and size 0x5000, and a 24-byte block at 0x1000 whose site has the frames 0x401a2b and 0x7f0000000010, the second in no listed module. Today the line is `QJ7 in app (pid 42): pointer 0x1000, requested size 24`. With the change it becomes `QJ7 in app (pid 42): pointer 0x1000, requested size 24, allocated at app+0x1a2b 0x7f0000000010`. For a pointer the library does not know, the size stays `unknown`, the site is null, the extra text is empty and the line is the same as today.

The module test is one unsigned comparison, `at - base < size`. An address below the base wraps to a huge value and fails, and an address exactly at base plus size fails too: 0x405000 in the example prints raw. If `enumerateModules` returns 0, every frame prints raw. A null site and a site of depth 0 both return before any enumeration.

This path now enumerates modules where it did not before, so it does more work inside a process that is already broken. The report itself is the first thing the callback writes and flushes, so a problem during enumeration can cost the details but not the message. I keep using the static `error_modules` array rather than putting 128 entries on the stack of a failing thread. Two threads reporting at once would share it, as they already do on the file path. Its capacity is now needed in two calls, so it gets a name, and the file path uses that name with the same value of 128.

A test should run a program with call stacks on and no run folder, release a block wrongly, and check that exactly one line follows the report and that it contains `, allocated at` with no more than four frames. A second case with call stacks off should pin the line to its present form. A third with a run folder should confirm that error.txt keeps its module lines and its raw addresses.

@@ -9,13 +9,42 @@
 #include "platform/thread_state.h"
 #include "tracking/alloc_info_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace velt::zur::memory::detail {
 
 namespace {
-platform::ModuleInfo error_modules[128];
+constexpr int kErrorModules = 128;
+platform::ModuleInfo error_modules[kErrorModules];
+
+// Frames named on the line on standard error, and room for their text: a frame takes at most
+// 99 characters (a module name of 79, the offset and the signs between them).
+constexpr std::int32_t kLineFrames = 4;
+constexpr std::size_t kLineSiteCapacity = 512;
+
+// Writes the site's innermost frames for that line, each as its module and the offset from the
+// module's base, or as the raw address when no module holds it. Empty when there are no frames.
+void formatSite(const AllocInfo* site, char (&out)[kLineSiteCapacity]) {
+    out[0] = '\0';
+    if (site == nullptr || site->depth <= 0)
+        return;
+    const int modules = platform::enumerateModules(error_modules, kErrorModules);
+    int used = std::snprintf(out, sizeof out, ", allocated at");
+    for (std::int32_t i = 0; i < site->depth && i < kLineFrames; ++i) {
+        const std::uintptr_t at = site->frames[i];
+        int m = 0;
+        // An address below the base wraps to a large offset and fails the comparison too.
+        while (m < modules && at - error_modules[m].base >= error_modules[m].size)
+            ++m;
+        const bool held = m < modules;
+        used += std::snprintf(out + used, sizeof out - static_cast<std::size_t>(used),
+                              " %s%s0x%llx", held ? error_modules[m].name : "", held ? "+" : "",
+                              static_cast<unsigned long long>(held ? at - error_modules[m].base
+                                                                   : at));
+    }
+}
 } // namespace
 
 QJ_COLD void reportWithDetails(bool recoverable, const char* message) {
@@ -34,16 +63,19 @@
     char size[32] = "unknown";
     if (subject.known)
         std::snprintf(size, sizeof size, "%u", subject.size);
-    // A zero site word means no allocation site was recorded, so the error file gets no module
-    // list or frames.
+    // A zero site word means no allocation site was recorded, so the line on standard error
+    // names no frames and the error file gets no module list or frames.
     const AllocInfo* site = subject.siteWord != 0 ? allocInfoRecord(subject.siteWord) : nullptr;
     // Without a run folder, at most one line follows the report, and only when a pointer was
-    // found.
+    // found. It is printed by one call, frames included, so that it stays whole.
     if (!outputs::runFolderSet()) {
-        if (p != 0)
-            std::fprintf(stderr, "QJ7 in %s (pid %ld): pointer 0x%llx, requested size %s\n",
+        if (p != 0) {
+            char origin[kLineSiteCapacity];
+            formatSite(site, origin);
+            std::fprintf(stderr, "QJ7 in %s (pid %ld): pointer 0x%llx, requested size %s%s\n",
                          platform::programShortName(), platform::processId(),
-                         static_cast<unsigned long long>(p), size);
+                         static_cast<unsigned long long>(p), size, origin);
+        }
     } else if (std::FILE* file = outputs::openForWriting("error.txt", "wt")) {
         std::fprintf(file, "QJ7 Memory Error: %s\nprogram %s pid %ld\n", message,
                      platform::programShortName(), platform::processId());
@@ -53,7 +85,7 @@
         // Each module's base and size are listed so that the raw frame addresses printed after
         // "allocated at", one per line for `depth` frames, can be matched to a module.
         if (site != nullptr && site->depth > 0) {
-            const int modules = platform::enumerateModules(error_modules, 128);
+            const int modules = platform::enumerateModules(error_modules, kErrorModules);
             for (int i = 0; i < modules; ++i)
                 std::fprintf(file, "module %s 0x%08llx 0x%08llx\n", error_modules[i].name,
                              static_cast<unsigned long long>(error_modules[i].base),
